The host volume tests' helper for reading a file's text treats any unsuccessful read as a test failure, so it cannot check a read that stops at an injected error. Cover such a read: its status, the bytes delivered before the error, and normal reading once the fault is cleared.

ReadAll asks for up to 64 bytes, trims its string to the size that Read reports, and requires EFI_SUCCESS. That suits ordinary contents, but a read can fail and still deliver data. VolumeFaults documents this for FailReadAt: a read that reaches the given byte returns the bytes before it and fails with EFI_DEVICE_ERROR. An image that relies on the reported size after an error needs that count to be right, so both the status and the text deserve a check.

The helper already does most of the work, because it trims to Size whatever the status is. Only the fixed expectation is in the way. I give ReadAll an expected status that defaults to EFI_SUCCESS, so calls that pass only a handle keep the check they have. Returning the status beside the text would force those calls to change, and a second helper would repeat the same buffer handling.

The test puts the fault at byte 4 of sub/inner.bin, which holds "12345678". A first read of two bytes stays short of byte 4 and must give "12" with success. The next read starts at position 2, so it must give "34" with EFI_DEVICE_ERROR. Starting there matters: a volume that reported the fault's offset instead of the distance to it would claim 4 bytes and not 2. With the present helper, that second read returns "34" but also records a failure, because the status is not EFI_SUCCESS. With the expected status passed in, the same read satisfies both checks.

After Clear, the test rewinds the same handle and expects all eight bytes, which shows that the fault does not outlive its removal. I do not check the position right after the failed read, because the description of FailReadAt does not say where it ends up; setting it to 0 explicitly avoids relying on that. I also leave out a read that starts beyond the failing byte, since the wording does not settle that case.

@@ -144,10 +144,12 @@
   // Reads from the handle's current position, not from the start, and moves it. One read of at
   // most 64 bytes is enough for the short contents used here; a second call without SetPosition
   // continues at the end and gives an empty string.
-  static std::string ReadAll(EFI_FILE_PROTOCOL *File) {
+  // Expected is the status the read must give; for an error the result is what the read handed
+  // over before it failed.
+  static std::string ReadAll(EFI_FILE_PROTOCOL *File, EFI_STATUS Expected = EFI_SUCCESS) {
     std::string Text(64, '\0');
     UINTN Size = Text.size();
-    EXPECT_EQ(File->Read(File, &Size, Text.data()), EFI_SUCCESS);
+    EXPECT_EQ(File->Read(File, &Size, Text.data()), Expected);
     Text.resize(Size);
     return Text;
   }
@@ -329,6 +331,23 @@
   EXPECT_EQ(Sub->Close(Sub), EFI_SUCCESS);
 }
 
+// A read error injected at one byte of a file: the bytes before it are still handed over.
+TEST_F(HostVolumeTest, AReadErrorComesWithTheBytesBeforeIt) {
+  Volume->Faults().FailReadAt("sub/inner.bin", 4);
+  EFI_FILE_PROTOCOL *Inner = MustOpen(u"sub\\inner.bin");
+  // Two bytes from the start stay short of the failing one.
+  char Two[2];
+  UINTN Size = sizeof(Two);
+  EXPECT_EQ(Inner->Read(Inner, &Size, Two), EFI_SUCCESS);
+  EXPECT_EQ(std::string(Two, Size), "12");
+  // The position is 2 now, so the count must be the distance to byte 4 and not the offset 4.
+  EXPECT_EQ(ReadAll(Inner, EFI_DEVICE_ERROR), "34");
+  Volume->Faults().Clear();
+  EXPECT_EQ(Inner->SetPosition(Inner, 0), EFI_SUCCESS);
+  EXPECT_EQ(ReadAll(Inner), "12345678") << "a cleared fault leaves the file whole";
+  EXPECT_EQ(Inner->Close(Inner), EFI_SUCCESS);
+}
+
 TEST_F(HostVolumeTest, DirectoryEntriesComeOneByOneWithDotEntriesBelowTheRoot) {
   // One link and several host names that the volume must treat differently: a colon is not allowed
   // in its names, a lone 0xff byte is not valid UTF-8, and the last name is valid and must be
